When the remote view jumps to another camera position, it takes the new pose but keeps the zoom of the last one. A view narrowed for a distant position is then far too tight at a close one, and the player has to zoom again after the jump. A scene author should be able to give a position its own field of view by putting a Camera on that position's object. The remote view should open there with that view, inside the zoom limits, and remember the player's zoom for the next visit. Positions without a Camera behave as today.

When the nearest position changes, `Take_Nearest_Position` records the new index, takes the position's up direction and copies its position and rotation onto the remote camera. It does not touch the field of view. `targetFOV` and `currentFOV` are both filled once in `Start` from the remote camera's own `fieldOfView`, and a jump leaves them at whatever the player has made of them since.

That is awkward because the right zoom depends on the distance to the tank, and the tank may come much closer to the new position than it was to the last one. Suppose the remote camera starts at 30 degrees and the player narrows it to 5 to see the tank from a distant position. The tank then drives up to a second position close by. Under the present lines the pose changes and the view stays at 5 degrees, so the player sees a small patch of armour until they zoom out by hand.

The scene author knows what each position is for, so the value belongs to the position. A position is just a `Transform` in `cameraPositions`, with nowhere to put a number. A `Camera` component on the same object already has a `fieldOfView`, can be set in scene data and can be found with `GetComponent`. It also makes the feature optional, because a position that is a bare object has no such component.

I considered computing the zoom from the distance so that the tank always fills the same share of the picture. That would change every existing scene and would compete with the player's own zoom. A list of angles on `RC_Camera_CS`, parallel to the positions, would need a new member in the class and would go out of step as soon as somebody reordered the children of the pack. Keeping the value on the position avoids both problems.

A camera placed this way must not draw anything. `Start` therefore switches it off while it collects the children of the pack. Camera objects often carry an `AudioListener` too, and a second active listener would compete with the one in use, so I switch that off in the same branch. A listener on a position without a camera is left alone, since such a position does not use the feature.

The remote camera could itself stand in the pack. It would then look like a position's camera, and its current zoom would be read back as the zoom to open with. The lookup helper compares the camera it finds with the remote one and returns null if they are the same. It also accepts a null position, because a position may have been destroyed since `Start`.

The search for the gun sight needs attention as well. `Find_Target` takes the first camera below the hull that is not the main one. If the positions ride on the tank, a position's camera could come before the real sight and be remembered in its place. As that camera is switched off, the sight would count as closed even while the player is looking through it. The condition therefore also has to pass over cameras on the objects in `cameraPositions`.

On arrival I set `targetFOV` and `currentFOV` together and write the value to the remote camera straight away. Setting just the target would make the view glide, and the shared zoom step is small for narrow views. By its formula, at a step scale of 1 and a maximum of 50, a view at 8 degrees first moves by about 0.98 degrees. A change of position is a cut, so the picture should be right in its first frame. The direct write to `fieldOfView` is needed because `Fov_Zoom::Step` reports a change only when the current value moves, and here it already equals the target.

The value is clamped to `Min_FOV` and `Max_FOV`. With the default range of 1 to 50, a position's camera set to 60 opens at 50, so the player never starts outside the range that zooming allows. A value that is not finite is ignored and the zoom in use stays, because a NaN in `targetFOV` could survive into later frames.

Opening with the author's value on each arrival would bring its own annoyance. A tank that drives along the midline between two positions can make the nearest one alternate, and each change would throw away what the player had just set. So before the index moves on, I store `targetFOV` in the camera of the position being left. I store the wanted view and not the shown one, because the shown one may still be moving toward it.

With a far position at 8 degrees and a near one at 40, the sequence becomes clear. The first arrival at the far position shows 8 instead of the remote camera's 30. The player narrows it to 5, the tank crosses over, the far camera now holds 5 and the view opens at 40. When the tank returns, the view opens at 5. Under the present lines the same drive shows 30, then whatever the player sets, and that one value follows them to both positions.

A position without a camera stores nothing and brings nothing, so it takes over the zoom in use, as today. That also holds when the view comes from a position with a camera: leaving the far one at 5 degrees for a plain position keeps 5. Going back to some earlier zoom would need another remembered value, and an author who wants a particular view there can add a camera. The single position created for an empty pack is a new plain object, so it falls under the same rule.

The early return for an unchanged index now matters for zoom as well as for mouse turning. Without it, the wanted view would be stored and applied again in each frame, and the shown view would jump to it instead of gliding. The comment there should give both reasons. The bounds check on the old index covers the initial -1, when there is no position to store anything for.

Tests should pin down arrival at a position with a camera, with `currentFOV`, `targetFOV` and the remote camera's `fieldOfView` all equal to the clamped value when there is no zoom input. They should also cover the return to a position after zooming, a jump to a plain position that leaves the zoom alone, and the position's camera and listener being off after `Start`. One more case should put a position with a camera below the hull, ahead of the gun camera, and check that an open sight still wins over the remote view.

@@ -3,8 +3,13 @@
  * reads input, then decides which camera shows: the tank's open sight comes first, then the remote
  * view if wanted, otherwise the tank's main camera. Only when the remote view shows does it pick a
  * position, zoom and aim, in that order, because a new position overwrites the rotation that
- * aiming then sets. The target's rig, hull and cameras are kept between frames and looked up again
- * when the rig is no longer selected.
+ * aiming then sets and may replace the field of view that zooming then changes. The target's rig,
+ * hull and cameras are kept between frames and looked up again when the rig is no longer selected.
+ *
+ * A camera position may carry a Camera on its own object. That camera is switched off at the start
+ * and serves as a store: it holds the field of view the remote view opens with there, and keeps the
+ * player's zoom while the remote view is at another position. A position without one takes over the
+ * zoom in use on arrival.
  */
 #include "kit/cameras/RC_Camera_CS.h"
 
@@ -46,6 +51,24 @@
     t.message(Tank_Messages::Pause, &RC_Camera_CS::Pause);
 });
 
+/// The camera that holds a position's own field of view; null when the position is gone or has none.
+platform::Camera* positionCamera(const Transform* position, const platform::Camera* remote) {
+    if (!position) return nullptr;
+    platform::Camera* own = position->gameObject().GetComponent<platform::Camera>();
+    // The remote camera may itself stand in the pack. It shows the view and cannot also store the
+    // one to open with.
+    return own != remote ? own : nullptr;
+}
+
+/// True when the camera sits on the object of one of the positions.
+bool isOnPosition(const platform::Camera& camera, const std::vector<platform::Ref<Transform>>& positions) {
+    for (const platform::Ref<Transform>& position : positions) {
+        const Transform* p = position.get();
+        if (p && &p->gameObject() == &camera.gameObject()) return true;
+    }
+    return false;
+}
+
 void enable(platform::Component* c, bool on) {
     if (c) c->setEnabled(on);
 }
@@ -61,7 +84,8 @@
         Max_FOV = 50.0f;
     }
     // Without a camera both stay at their earlier values, and LateUpdate returns before using
-    // them.
+    // them. With one, this is the zoom until a position that has its own field of view is taken
+    // or the player zooms.
     if (platform::Camera* camera = RC_Camera.get()) targetFOV = currentFOV = camera->fieldOfView;
     // The scene starts with the tank's own view, even if the remote camera was saved as enabled.
     // LateUpdate turns it on when wanted.
@@ -69,7 +93,15 @@
 
     cameraPositions.clear();
     if (Transform* pack = Position_Pack.get()) {
-        for (Transform* child : pack->children()) cameraPositions.emplace_back(child);
+        for (Transform* child : pack->children()) {
+            cameraPositions.emplace_back(child);
+            // A position's own camera just lends its field of view. Left on, it would draw a view of
+            // its own, and a listener that came with it would compete with the one in use.
+            if (platform::Camera* own = positionCamera(child, RC_Camera.get())) {
+                enable(own, false);
+                enable(child->gameObject().GetComponent<platform::AudioListener>(), false);
+            }
+        }
         // An empty pack gets one position at the camera's present pose, so the nearest search has
         // something to find. With no pack at all the list stays empty and the camera is not moved.
         if (cameraPositions.empty()) {
@@ -140,10 +172,12 @@
         // Returning false keeps the rig, so the next frame retries only the search for the hull.
         if (!body) return false;
         targetBody = &body->transform();
-        // Takes the first camera below the hull other than the main one as the sight. If there is
-        // none, the sight counts as closed. The search is not repeated while the hull is known.
+        // Takes the first camera below the hull as the sight, passing over the main one and those on
+        // camera positions: positions may ride on the tank, and their cameras are always off, so
+        // one taken here would hide an open sight. If there is none, the sight counts as closed.
+        // The search is not repeated while the hull is known.
         for (platform::Camera* c : body->gameObject().GetComponentsInChildren<platform::Camera>())
-            if (c != targetMainCamera.get()) {
+            if (c != targetMainCamera.get() && !isOnPosition(*c, cameraPositions)) {
                 targetGunCamera = c;
                 break;
             }
@@ -172,13 +206,28 @@
             nearest = static_cast<int>(i);
         }
     }
-    // Leaving an unchanged position alone matters for mouse turning: setting the pose again each
-    // frame would undo the angles built up so far.
+    // Leaving an unchanged position alone matters for mouse turning and for zooming: setting the
+    // pose and the field of view again each frame would undo what the player built up so far.
     if (nearest < 0 || nearest == currentPosIndex) return;
+    // The position being left keeps its zoom, so a tank driving to and fro between two positions
+    // does not cost the player the zoom set at either. The wanted view is stored, because the shown
+    // one may still be moving toward it.
+    if (currentPosIndex >= 0 && static_cast<size_t>(currentPosIndex) < cameraPositions.size()) {
+        const Transform* left = cameraPositions[static_cast<size_t>(currentPosIndex)].get();
+        if (platform::Camera* own = positionCamera(left, RC_Camera.get())) own->fieldOfView = targetFOV;
+    }
     currentPosIndex = nearest;
     const Transform& position = *cameraPositions[static_cast<size_t>(nearest)];
     lookAtUp = position.up();
     RC_Camera->transform().SetPositionAndRotation(position.position(), position.rotation());
+
+    // Without a usable field of view of its own the position takes over the zoom in use.
+    const platform::Camera* own = positionCamera(&position, RC_Camera.get());
+    if (!own || !std::isfinite(own->fieldOfView)) return;
+    // The jump is a cut, so the view changes at once instead of gliding. The camera is written here
+    // because Zoom writes it only when the shown view moves.
+    targetFOV = currentFOV = Mathf::Clamp(own->fieldOfView, Min_FOV, Max_FOV);
+    RC_Camera->fieldOfView = currentFOV;
 }
 
 void RC_Camera_CS::Zoom() {
